Component breaks when a handler changes the tree in the middle of an operation. Closing a child again from its Closing handler recurses without end, as does taking the capture from a CaptureReleased handler during SetCapture. CloseChild, CloseChildren, PurgeClosed, FireEvent and SendNotification keep using components that a handler or a sibling's destructor has deleted. Please make these operations tolerate such changes. A child removed while it is closing should stay open. A half-closed child should not be purged. A capture taken by the CaptureReleased handler should stand. Once a component is deleted, its event should go no further.

The component tree runs foreign code in the middle of its own bookkeeping. CloseChild sends gui_message::Closing, FireEvent calls registered callbacks, SetCapture sends CaptureReleased, and PurgeClosed runs destructors. Any of these may close, remove or delete components, and the functions then carry on with what they knew before the call.

CloseChild shows this most plainly. It returns early only for a child whose Closed flag is set, but that flag is set in its last line. While the Closing message is handled, the child looks open, so a handler that closes the same child enters CloseChild again and sends Closing again. Two siblings that close each other loop in the same way.

The second problem in CloseChild is removal. If the Closing handler calls RemoveChild, the child is back in the handler's hands, yet CloseChild goes on to queue it, close its children and set Closed. The caller receives a component that has been closed behind its back. If the handler deletes the child instead, the remaining lines work on an object that no longer exists.

PurgeClosed has a related fault that needs no unusual handler. It swaps closed_ into a local vector and then reads child->parent_ for each entry. The destructor's own comment says that destroying a combo box takes its open list out of the root. Suppose the root has queued the combo box and then the list. Deleting the combo box may delete the list too, and the next iteration reads parent_ from the deleted list. Detach does erase the list from closed_, but the local vector knows nothing of that.

On the event side, GuiListener.h promises that a listener list copes with its component being deleted during delivery. Component does not keep that promise around the list. After a callback deletes the component, FireEvent calls the next callback and then listeners_.Deliver, and SendNotification reads parent_ after SendEvent returns. Deleting a component from its own event is therefore only safe inside the listener list itself.

For closing, I want closed_ to serve as the record of what is in progress. If CloseChild queues the child before it sends Closing, a repeated call finds the child in closed_ and returns. Because Detach erases from closed_, the child's absence after a handler has run means that it was removed or deleted. That check only compares pointers, so it is safe even for a deleted child. Setting the Closed flag earlier would be shorter, but gui_flags::Closed means that a component ignores everything, so the child would probably miss its own Closing message.

Queuing early has one consequence that I must handle. A handler that runs a frame of its own, for instance to show a question, could call PurgeClosed while the child is still closing. PurgeClosed therefore has to leave a queued child alone until its Closed flag is set. The child stays in closed_ and goes with a later call. This also means that a child whose Closed bit is cleared through SetFlags while it is queued is no longer deleted, which seems the more sensible reading of that call.

The membership check does not help when the object that runs the function is itself deleted, since closed_ disappears with it. For that I want a small stack object that watches one component and is told by ~Component when that component is destroyed. These objects form a chain with the newest first, which matches the order in which they are created and destroyed on the stack. A member flag or token in Component would need a header change, whereas the chain stays private to the implementation file. I make its head thread_local so that separate threads never share a chain.

With that object, FireEvent stops as soon as a callback has deleted the component, and neither the later callbacks nor the listeners hear the event. That is right for the events a component sends about itself, because the sender pointer they would receive is no longer valid. SendNotification skips Notify in that case, since the sender has already left its parent. When nothing is deleted, the order of callbacks, listeners and parent is unchanged.

SetCapture has the same shape of fault. It sends CaptureReleased while root->capture_ still names the old holder. Say A holds the capture, its CaptureReleased handler calls SetCapture(B), and someone calls SetCapture(C). The inner call compares A with B, finds them different and sends CaptureReleased to A again, without end. ReleaseCapture clears the pointer before it notifies, so SetCapture can use it for the first half. The inner call then finds no holder and gives B the capture.

When control returns to the outer call, B holds the capture and C has been told nothing. I let B keep it, because the handler's request is the later one and overruling it could start a new exchange between handlers. The visible differences are that GetCapture answers null during CaptureReleased, and that C gets no MouseCaptured in this case. With an ordinary handler, A still hears CaptureReleased before C hears MouseCaptured. SetCapture must also check that the root and the new component survived the notification.

Now take a root with children A and B, where A's Closing handler calls CloseChildren(false) on the root. Under the present lines, the root's copy holds A and B, A is not yet flagged, and CloseChild(A) sends Closing again, which never ends. Under the new lines, A is already in closed_, so the nested call skips A and closes B. The outer call then flags A, closed_ holds A and B in that order, and the next PurgeClosed deletes both.

CloseChildren and the loop over grandchildren already walk a copy, but they dereference each entry without checking that it is still a child. Both should compare against children_ first. The second loop of PurgeClosed walks children_ by index, so if a purge below removes an earlier sibling, the loop steps over a component. A copy with the same membership check visits each remaining child. It costs a linear search per child, which is negligible for the number of children a container probably has.

Tests should pin down a child that closes itself again from its Closing handler and receives Closing once, and a child removed in that handler that comes back with IsClosed false. They should also cover a component whose destructor deletes a queued sibling, a purge during closing, a callback that deletes the sender while a second callback is registered, and the capture case with A, B and C. One thing still has to be checked outside these functions: message handling that sends a notification must not touch the component afterwards if a handler may delete it.

@@ -5,7 +5,9 @@
  * the parent and on the root, so that the hover, modal, drag and capture pointers drop anything
  * inside the subtree. Events go first to the callbacks registered for their code and then to the
  * listeners, and SendNotification also calls the parent's Notify. Closing takes two steps:
- * CloseChild marks and queues a child, and PurgeClosed later detaches and deletes it.
+ * CloseChild queues and marks a child, and PurgeClosed later detaches and deletes it. Handlers may
+ * close, remove or delete components while an event is sent or a child is closed: closed_ tells
+ * whether a child being closed is still here, and AliveGuard whether a component still exists.
  */
 #include "gui/Component.h"
 
@@ -16,6 +18,31 @@
 
 namespace corvane {
 namespace {
+
+// Tells a function that runs handlers whether a component outlived them. Guards live on the stack
+// and form a chain, newest first; ~Component clears every guard that watches it. A guard made for
+// null is never alive.
+class AliveGuard {
+ public:
+  explicit AliveGuard(const Component* component) : component_(component), older_(newest_) { newest_ = this; }
+  ~AliveGuard() { newest_ = older_; }
+  AliveGuard(const AliveGuard&) = delete;
+  AliveGuard& operator=(const AliveGuard&) = delete;
+
+  bool IsAlive() const { return component_ != nullptr; }
+
+  static void OnDestroyed(const Component* component) {
+    for (AliveGuard* guard = newest_; guard; guard = guard->older_) {
+      if (guard->component_ == component) guard->component_ = nullptr;
+    }
+  }
+
+ private:
+  static inline thread_local AliveGuard* newest_ = nullptr;
+
+  const Component* component_;
+  AliveGuard* older_;
+};
 
 void EraseFrom(std::vector<Component*>& list, const Component* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
@@ -65,6 +92,7 @@
       font_(other.font_) {}
 
 Component::~Component() {
+  AliveGuard::OnDestroyed(this);
   if (parent_) parent_->Detach(this);
   // A child's destruction may take a sibling out of the list (a combo box
   // takes its open list out of the root).
@@ -128,24 +156,43 @@
 }
 
 void Component::CloseChild(Component* child) {
-  if (!child || child->parent_ != this || child->IsClosed()) return;
+  // A queued child is closed already or is being closed further up the stack, so a handler that
+  // closes it again changes nothing.
+  if (!child || child->parent_ != this || child->IsClosed() || Has(closed_, child)) return;
+  // The child is queued before any handler runs and stays in the tree until PurgeClosed runs;
+  // grandchildren are queued in the child's own closed list.
+  closed_.push_back(child);
+  const AliveGuard self(this);
+  // Detach takes a child out of closed_, so one that is missing there was removed or deleted by a
+  // handler and must not be touched any more.
+  const auto stillClosing = [&] { return self.IsAlive() && Has(closed_, child); };
+
   child->HandleMessage(GuiMessage{.type = gui_message::Closing});
-  Component* root = GetRoot();
+  if (!stillClosing()) return;
+  // Forgetting may release the capture, which runs handlers too.
   ForgetSubtree(child);
-  root->ForgetSubtree(child);
-  // The child stays in the tree until PurgeClosed runs; grandchildren are queued in the child's
-  // own closed list.
-  if (!Has(closed_, child)) closed_.push_back(child);
-  // Closing may add or remove children; walk a copy.
+  if (!stillClosing()) return;
+  GetRoot()->ForgetSubtree(child);
+  if (!stillClosing()) return;
+
+  // Closing may add or remove children; walk a copy and skip those that have left.
   const std::vector<Component*> grandchildren = child->children_;
-  for (Component* grandchild : grandchildren) child->CloseChild(grandchild);
+  for (Component* grandchild : grandchildren) {
+    if (Has(child->children_, grandchild)) child->CloseChild(grandchild);
+    if (!stillClosing()) return;
+  }
+  // Set last: from here on the child ignores messages and PurgeClosed may delete it.
   child->flags_ |= gui_flags::Closed;
 }
 
 void Component::CloseChildren(bool onlyHidden) {
+  const AliveGuard self(this);
   const std::vector<Component*> children = children_;
   for (Component* child : children) {
+    // Closing one child may have removed or deleted another.
+    if (!Has(children_, child)) continue;
     if (!onlyHidden || (child->flags_ & gui_flags::Hidden)) CloseChild(child);
+    if (!self.IsAlive()) return;
   }
 }
 
@@ -154,16 +201,21 @@
 }
 
 void Component::PurgeClosed() {
-  std::vector<Component*> closed;
-  // Swapped out, so any closings made while deleting go into a fresh list; entries that are no
-  // longer children are skipped.
-  closed.swap(closed_);
-  for (Component* child : closed) {
-    if (child->parent_ != this) continue;
+  // A copy, so any closings made while deleting wait for the next call. Deleting one child may
+  // delete a queued sibling; Detach has then taken it out of closed_, and it is skipped unread.
+  const std::vector<Component*> batch = closed_;
+  for (Component* child : batch) {
+    if (!Has(closed_, child)) continue;
+    // Still inside CloseChild further up the stack: it stays queued for a later call.
+    if (!child->IsClosed()) continue;
     Detach(child);
     delete child;
   }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->PurgeClosed();
+  // Purging below may take a child out of this list as well.
+  const std::vector<Component*> children = children_;
+  for (Component* child : children) {
+    if (Has(children_, child)) child->PurgeClosed();
+  }
 }
 
 void Component::EnableInput(bool enable) { inputDisabled_ = !enable; }
@@ -213,11 +265,16 @@
 }
 
 void Component::FireEvent(const GuiEvent& event) {
+  const AliveGuard self(this);
   const auto found = callbacks_.find(event.code);
   if (found != callbacks_.end()) {
     // A callback may register further callbacks; those hear later events.
     const auto callbacks = found->second;
-    for (const auto& [callback, user] : callbacks) callback(user, event);
+    for (const auto& [callback, user] : callbacks) {
+      callback(user, event);
+      // Deleted by the callback: the listeners are gone too, and nobody else hears the event.
+      if (!self.IsAlive()) return;
+    }
   }
   listeners_.Deliver(event);
 }
@@ -232,7 +289,10 @@
 }
 
 void Component::SendNotification(uint32_t code, intptr_t p1, intptr_t p2, intptr_t p3, intptr_t p4) {
+  const AliveGuard self(this);
   SendEvent(code, p1, p2, p3, p4);
+  // A component deleted by a handler has left its parent, which is not notified then.
+  if (!self.IsAlive()) return;
   if (parent_) parent_->Notify(this, id_, code, p1, p2, p3, p4);
 }
 
@@ -241,9 +301,14 @@
   // Setting the same component again sends nothing. Otherwise the old holder hears CaptureReleased
   // before the new one hears MouseCaptured.
   if (root->capture_ == component) return;
-  if (root->capture_) root->capture_->SendEvent(gui_notify::CaptureReleased);
+  const AliveGuard rootGuard(root);
+  const AliveGuard next(component);
+  // Clears the pointer before it notifies, so a handler may set or release the capture itself.
+  Component::ReleaseCapture();
+  // The handler may have deleted the root or the new holder, and a capture it took stands.
+  if (!rootGuard.IsAlive() || !next.IsAlive() || root->capture_) return;
   root->capture_ = component;
-  if (component) component->SendEvent(gui_notify::MouseCaptured);
+  component->SendEvent(gui_notify::MouseCaptured);
 }
 
 void Component::ReleaseCapture() {
